The rich edit tests often try a single form of a behaviour that has several. They check one list kind, one alignment mode, one zoom ratio and one lone line end, and they only count the collected words. Text replacement through `SetTextTom` and `ReplaceSelection`, undoing several edits, and trimming or collapsing a selection are not checked. Whole-word search has no case where it should succeed. A regression there would go unnoticed. Please extend the tests to cover these behaviours with exact expected results, keeping every present check and leaving the box itself unchanged.

The pattern in the present tests is that a call with a mode or a table behind it is tried with one value. `MakeList` is called with `ListNumbers`, `AlignLines` with mode 3 and width 5, and `SetZoom` with 150 next to the ignored values 4 and 501. Each check is sound, but the other branches could break while these tests still pass. The rich edit headers state what most of those branches must do, so I can derive expected values without guessing.

Line ends come first, because every other text comparison rests on them. The present lines set `lf\nonly` and expect CR LF and two blocks. The header says that CR LF, a lone CR and a lone LF each end a paragraph, so a lone CR deserves the same check. I turn the single case into a table and keep the LF text as one of its rows.

The table also pins `GetTextBstr` with literal text. Comparing it with `ToCrText` alone would let a mistake in that function pass on both sides. For `gap\r\rhere` I expect `gap\r\n\r\nhere` from `GetText`, `gap\r\rhere` from `GetTextBstr`, and three blocks. That row also shows that two CRs in succession keep the empty paragraph between them.

Replacement needs a test of its own. The header describes `SetTextTom` as replacing the whole text as one undoable edit, and the word "one" is the part worth checking. After a single `undo` the old text must be back, and after a single `redo` the new one. An implementation that deletes and then inserts as two separate steps would leave an empty box after the first `undo`, and the test would catch it.

`ReplaceSelection` and `ReplaceSelectionText` differ only in the code page argument, so one table serves both. With `abc\r\ndef` and positions 2 to 5 selected, the selection is `c`, the break and `d`. Replacing it with `X\r\nY` must give `abX\r\nYef`. A caret at 3 with nothing selected covers plain insertion before the break, and 0 to 7 covers the whole text, since the break counts as one position.

For `UndoAll` I want at least two edits that Qt cannot merge into one undo step. Two insertions at the same caret could be merged, and then one `undo` would be enough to pass. I therefore insert at position 1 and then at position 6, which lies in the second paragraph. The intermediate text is `aXbc\r\ndYef`, and I check it before undoing so that the final comparison cannot pass merely because nothing was inserted.

The selection helpers fit in a second new test. `CollectLines` takes a flag for all lines, so I select from 5 to 9 in `one\r\ntwo\r\nthree`. Without the flag only `two` and `three` are expected, starting at 4. With it all three are expected, starting at 0. I compare the texts and the first start, but not the `line` field, because the header does not say whether it counts from zero.

`TrimRange` has a rule that is easy to overlook: digits are trimmed along with the separators. In `say (12word34), then` the range from 3 to 16 begins with a space, a bracket and two digits, and it ends with digits, a bracket, a comma and a space. What remains is `word`, starting at 7. Passing the trimmed cursor to `SelectAndShow` and then collapsing to either side gives 7 and 11 as caret positions. `SelectAll` and `SetCaretToStart` complete the set.

For zoom, the header gives two formulas. From 5 to 99 the ratio is the percentage over 100. From 101 to 500 it is the percentage divided by 1.960784, over 51. The present lines only reach the second formula, with 150. I add both ends of each range and one value inside it: 5 gives 5/100, 101 gives 51/51 because 51.51 is cut to 51, and 500 gives 255/51. I check the pixel size below 100 only at 50 percent, because a font at 5 percent may run into a lower limit that I have no statement about.

Search has a gap in what it proves about whole words. If `wholeWord` simply made every search fail, a test with only a failing case would still pass. In `bone one bones` the letters `one` start at 1, 5 and 10. Forward from 0, a loose search must stop at 1 and a whole-word search at 5. Backward from 14 the results are 10 and 5. I also search backward for `two` with matching case from position 15, which must skip `Two` at 12 and stop at 4.

`FindAll` has its own `wholeWord` argument. In the text `the cat, the dog2 a`, the string `he` occurs twice, but only inside `the`. I expect two hits for the loose search and none for the whole-word one. For `CollectWords` the present check is the count of 5, which would also accept five wrong words. I place the caret at 0 first, because the header says that the walk starts at the caret's word, and then compare the words in order as well as each word's range.

The list and alignment checks become tables, with the existing numbering and right-alignment cases as rows. Bullets and indenting use the same plain text as the numbers. The two outdent kinds need a first line with two tabs, or removing one tab and removing all tabs would look the same. With `\t\tone` on the first line, the former gives `\tone` and the latter `one`. Each selection stops in the second line, so the third line also shows that nothing outside the selection changes. Type 2 is not a defined kind, and the header says that such types keep the lines.

For alignment I add trimming only, left alignment, and right alignment of a line that already has blanks around it. With width 5, ` ab ` becomes `ab`, `ab   ` and `   ab` respectively, while `longer line` stays as it is because it is wider than 5. I leave centring out, because the header does not say on which side an odd space belongs, and a guess would pin an accident of the implementation.

`StreamOutText` already has a check for `StreamText` and for the refused format 2. `StreamUnicodeText` is the other text format, so I run both through the same comparison. I clear `out` before each call, otherwise the second pass could succeed on the text left over from the first. The fixture gains one small helper that sets the text and then selects in it, since most of the tables repeat that pair. Nothing in the box or its headers has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rich edit box inside a real dialog shown offscreen. The tests cover text that
  * keeps CR LF line ends, Delete and read-only handling, focus and context-menu signals, digit and
- * one-line filtering, zoom, search, caret queries, streaming, word tools, pictures and printing.
+ * one-line filtering, replacing with undo, selection, zoom, search, caret queries, streaming,
+ * word, list and alignment tools, pictures and printing.
  * Each test builds a BoxInDialog, which owns the dialog and places a line edit before the box so
  * that Tab can carry focus into it. It also makes the dialog the active window so that simulated
  * keys and clicks reach the box. The helpers select by document position and read or set text
@@ -52,6 +53,11 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
     }
+    void SetTextAndSelect(const std::u16string& text, int start, int end)
+    {
+        SetText(text);
+        Select(start, end);
+    }
     std::u16string Text() { return box->GetText(0, false); }
     void SetText(const std::u16string& text) { box->SetText(text, 0, true, CaretAsItFalls); }
 };
@@ -77,11 +83,27 @@
     f.box->paste();
     EXPECT_EQ(f.Text(), u"pasted\r\nlines\r\n");
 
-    // A lone LF becomes a block boundary and reads back as CR LF, so both line-end forms give the
-    // same stored text.
-    f.SetText(u"lf\nonly");
-    EXPECT_EQ(f.Text(), u"lf\r\nonly");
-    EXPECT_EQ(f.box->document()->blockCount(), 2);
+    // CR LF, a lone LF and a lone CR each become one block boundary. GetText gives that boundary
+    // as CR LF and GetTextBstr gives it as a single CR.
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::u16string crLf;
+        std::u16string cr;
+        int blocks;
+    } lineEnds[] = {
+        {"CR LF", u"two\r\nlines", u"two\r\nlines", u"two\rlines", 2},
+        {"LF", u"lf\nonly", u"lf\r\nonly", u"lf\ronly", 2},
+        {"CR", u"cr\ronly", u"cr\r\nonly", u"cr\ronly", 2},
+        {"CR CR", u"gap\r\rhere", u"gap\r\n\r\nhere", u"gap\r\rhere", 3},
+    };
+    for (const auto& test : lineEnds) {
+        SCOPED_TRACE(test.what);
+        f.SetText(test.text);
+        EXPECT_EQ(f.Text(), test.crLf);
+        EXPECT_EQ(f.box->GetTextBstr(0, false), test.cr);
+        EXPECT_EQ(f.box->document()->blockCount(), test.blocks);
+    }
 
     f.SetText(u"abc\r\ndef");
     // In abc, break, def, positions 2 to 5 cover c at 2, the break at 3 and d at 4, which comes
@@ -94,6 +116,87 @@
     f.box->SetText(u"caret\r\nhere", 0, true, CaretToEnd);
     EXPECT_EQ(f.box->textCursor().position(), 10);
     f.box->SetText(u"caret\r\nhere", 0, true, CaretToStart);
+    EXPECT_EQ(f.box->textCursor().position(), 0);
+}
+
+TEST(RichEdit, ReplacingTextAndUndo)
+{
+    BoxInDialog f;
+    // SetTextTom is one edit: a single undo brings the old text back, a single redo the new one.
+    f.SetText(u"old\r\ntext");
+    f.box->SetTextTom(u"brand\r\nnew\r\ntext", false);
+    EXPECT_EQ(f.Text(), u"brand\r\nnew\r\ntext");
+    f.box->undo();
+    EXPECT_EQ(f.Text(), u"old\r\ntext");
+    f.box->redo();
+    EXPECT_EQ(f.Text(), u"brand\r\nnew\r\ntext");
+
+    const struct {
+        int start;
+        int end;
+        std::u16string text;
+        std::u16string after;
+    } cases[] = {
+        {2, 5, u"X\r\nY", u"abX\r\nYef"}, // the break goes with the selection, a new one comes in
+        {3, 3, u"!", u"abc!\r\ndef"},     // nothing selected: the text goes in at the caret
+        {0, 7, u"one", u"one"},           // the whole text
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.start);
+        f.SetTextAndSelect(u"abc\r\ndef", test.start, test.end);
+        f.box->ReplaceSelection(test.text);
+        EXPECT_EQ(f.Text(), test.after);
+        f.SetTextAndSelect(u"abc\r\ndef", test.start, test.end);
+        f.box->ReplaceSelectionText(test.text, 0);
+        EXPECT_EQ(f.Text(), test.after);
+    }
+
+    // The two insertions are in different paragraphs, so they are separate undo steps.
+    f.SetTextAndSelect(u"abc\r\ndef", 1, 1);
+    f.box->insertPlainText(QStringLiteral("X"));
+    f.Select(6, 6);
+    f.box->insertPlainText(QStringLiteral("Y"));
+    EXPECT_EQ(f.Text(), u"aXbc\r\ndYef");
+    f.box->UndoAll();
+    EXPECT_EQ(f.Text(), u"abc\r\ndef");
+}
+
+TEST(RichEdit, SelectionAndLineTools)
+{
+    BoxInDialog f;
+    // Positions 5 to 9 run from the second line into the third, so the first line is collected
+    // only when all lines are asked for.
+    f.SetTextAndSelect(u"one\r\ntwo\r\nthree", 5, 9);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        std::list<STR_PARAGRAPH_ITEM> lines;
+        f.box->CollectLines(lines, all);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().start, all ? 0 : 4);
+        std::u16string joined;
+        for (const STR_PARAGRAPH_ITEM& line : lines)
+            joined += line.text + u"|";
+        EXPECT_EQ(joined, all ? u"one|two|three|" : u"two|three|");
+    }
+
+    // Digits are trimmed along with the separators, which leaves word at 7 to 11.
+    f.SetTextAndSelect(u"say (12word34), then", 3, 16);
+    QTextCursor range = f.box->textCursor();
+    f.box->TrimRange(range, kWordSeparators);
+    EXPECT_EQ(range.selectedText(), QStringLiteral("word"));
+    EXPECT_EQ(range.selectionStart(), 7);
+    for (const bool toStart : {true, false}) {
+        SCOPED_TRACE(toStart);
+        f.box->SelectAndShow(range);
+        EXPECT_EQ(f.box->GetSelectedText(0), u"word");
+        f.box->CollapseSelection(toStart);
+        EXPECT_FALSE(f.box->HasSelection());
+        EXPECT_EQ(f.box->textCursor().position(), toStart ? 7 : 11);
+    }
+    f.box->SelectAll();
+    EXPECT_EQ(f.box->GetSelectedText(0), u"say (12word34), then");
+    f.box->SetCaretToStart();
+    EXPECT_FALSE(f.box->HasSelection());
     EXPECT_EQ(f.box->textCursor().position(), 0);
 }
 
@@ -294,6 +397,21 @@
         f.box->SetZoom(ignored);
         EXPECT_EQ(f.box->GetZoom(), (ZoomRatio{76, 51}));
     }
+    // Below 100 the ratio is the percentage over 100. Above it, the percentage is divided by
+    // 1.960784 and cut to a whole number, over 51. Both ends of each range are included.
+    const struct {
+        int percent;
+        ZoomRatio ratio;
+    } levels[] = {
+        {5, {5, 100}}, {50, {50, 100}}, {99, {99, 100}}, {101, {51, 51}}, {200, {102, 51}}, {500, {255, 51}},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.percent);
+        f.box->SetZoom(level.percent);
+        EXPECT_EQ(f.box->GetZoom(), level.ratio);
+    }
+    f.box->SetZoom(50);
+    EXPECT_EQ(f.box->document()->defaultFont().pixelSize(), static_cast<int>(std::lround(pixels * 50.0 / 100)));
     // Zoom 100 clears the ratio to 0/0 and restores the base pixel size.
     f.box->SetZoom(100);
     EXPECT_EQ(f.box->GetZoom(), (ZoomRatio{0, 0}));
@@ -347,6 +465,22 @@
     ASSERT_TRUE(f.box->FindPrevious(u"one", false, false, true));
     EXPECT_EQ(f.box->textCursor().selectionStart(), 8);
     EXPECT_FALSE(f.box->FindPrevious(u"three", false, false, true));
+    // Backward from the end with matching case, Two at 12 is skipped and two at 4 is the hit.
+    f.Select(15, 15);
+    ASSERT_TRUE(f.box->FindPrevious(u"two", true, false, true));
+    EXPECT_EQ(f.box->textCursor().selectionStart(), 4);
+
+    // The letters one start at 1, 5 and 10, but only at 5 are they a word of their own.
+    f.SetText(u"bone one bones");
+    for (const bool wholeWord : {false, true}) {
+        SCOPED_TRACE(wholeWord);
+        f.Select(0, 0);
+        ASSERT_TRUE(f.box->FindNext(u"one", false, wholeWord, true));
+        EXPECT_EQ(f.box->textCursor().selectionStart(), wholeWord ? 5 : 1);
+        f.Select(14, 14);
+        ASSERT_TRUE(f.box->FindPrevious(u"one", false, wholeWord, true));
+        EXPECT_EQ(f.box->textCursor().selectionStart(), wholeWord ? 5 : 10);
+    }
 }
 
 TEST(RichEdit, CaretQueriesLeaveTheTextAlone)
@@ -404,9 +538,13 @@
 
     f.SetText(text);
     std::u16string out;
-    // With StreamText the out-stream is exactly the text that was set.
-    ASSERT_TRUE(f.box->StreamOutText(out, StreamText, false));
-    EXPECT_EQ(out, text);
+    // With either text format the out-stream is exactly the text that was set.
+    for (const int format : {StreamText, StreamUnicodeText}) {
+        SCOPED_TRACE(format);
+        out.clear();
+        ASSERT_TRUE(f.box->StreamOutText(out, format, false));
+        EXPECT_EQ(out, text);
+    }
     EXPECT_FALSE(f.box->StreamOutText(out, 2, false)); // rich text is not offered
 
     // The HTML export must contain the non-ASCII run as literal characters.
@@ -432,9 +570,16 @@
     EXPECT_EQ(unknown.back().range.selectedText(), QStringLiteral("dog"));
 
     std::list<STR_WORD_ITEM> words;
-    // Every word, a included, is collected: five in all.
+    // Every word, a included, is collected: five in all, in text order from the caret at 0.
+    f.Select(0, 0);
     f.box->CollectWords(words);
     EXPECT_EQ(words.size(), 5u);
+    std::u16string joined;
+    for (const STR_WORD_ITEM& item : words) {
+        joined += item.word + u"|";
+        EXPECT_EQ(item.range.selectedText().toStdU16String(), item.word);
+    }
+    EXPECT_EQ(joined, u"the|cat|the|dog|a|");
 
     std::list<STR_WORD_ITEM> hits;
     f.Select(5, 5);
@@ -449,6 +594,12 @@
     // With the second flag set and the last cleared, the same search finds nothing.
     f.box->FindAll(u"THE", hits, false, true, false, false);
     EXPECT_TRUE(hits.empty());
+    // The letters he occur only inside the: two hits as part of a word, none as a whole word.
+    f.box->FindAll(u"he", hits, false, false, false, false);
+    EXPECT_EQ(hits.size(), 2u);
+    hits.clear();
+    f.box->FindAll(u"he", hits, false, false, true, false);
+    EXPECT_TRUE(hits.empty());
 
     f.SetText(u"Mixed Case");
     f.Select(0, 5);
@@ -464,17 +615,51 @@
     f.box->ChangeCase(0); // nothing selected: nothing changes
     EXPECT_EQ(f.Text(), u"MIXED Case");
 
-    f.SetText(u"one\r\ntwo\r\nthree");
-    f.Select(1, 5);
-    // Positions 1 to 5 reach into the second line, so only the first two lines get numbers.
-    f.box->MakeList(ListNumbers);
-    EXPECT_EQ(f.Text(), u"1. one\r\n2. two\r\nthree");
-    f.SetText(u"x\r\nab\r\nlonger line");
-    f.Select(0, 12);
-    // The short selected lines are padded on the left to a width of five, and the longer line
+    // Each selection starts in the first line and ends in the second, so the third line never
+    // changes. The tabbed text has two tabs in its first line, which tells the outdents apart.
+    const std::u16string plain = u"one\r\ntwo\r\nthree";
+    const std::u16string tabbed = u"\t\tone\r\n\ttwo\r\n\tthree";
+    const struct {
+        const char* what;
+        int type;
+        std::u16string text;
+        int start;
+        int end;
+        std::u16string after;
+    } lists[] = {
+        {"bullets", ListBullets, plain, 1, 5, u"\u00B7 one\r\n\u00B7 two\r\nthree"},
+        {"numbers", ListNumbers, plain, 1, 5, u"1. one\r\n2. two\r\nthree"},
+        {"indent", ListIndent, plain, 1, 5, u"\tone\r\n\ttwo\r\nthree"},
+        {"outdent once", ListOutdentOnce, tabbed, 2, 8, u"\tone\r\ntwo\r\n\tthree"},
+        {"outdent all", ListOutdentAll, tabbed, 2, 8, u"one\r\ntwo\r\n\tthree"},
+        {"undefined type", 2, plain, 1, 5, plain},
+    };
+    for (const auto& test : lists) {
+        SCOPED_TRACE(test.what);
+        f.SetTextAndSelect(test.text, test.start, test.end);
+        f.box->MakeList(test.type);
+        EXPECT_EQ(f.Text(), test.after);
+    }
+
+    // The short selected lines are trimmed and then padded to a width of five, and the longer line
     // stays as it is.
-    f.box->AlignLines(3, 5);
-    EXPECT_EQ(f.Text(), u"    x\r\n   ab\r\nlonger line");
+    const struct {
+        const char* what;
+        int mode;
+        std::u16string text;
+        std::u16string after;
+    } alignments[] = {
+        {"trimmed only", 0, u"x\r\n ab \r\nlonger line", u"x\r\nab\r\nlonger line"},
+        {"left", 1, u"x\r\n ab \r\nlonger line", u"x    \r\nab   \r\nlonger line"},
+        {"right", 3, u"x\r\nab\r\nlonger line", u"    x\r\n   ab\r\nlonger line"},
+        {"right with blanks", 3, u"x\r\n ab \r\nlonger line", u"    x\r\n   ab\r\nlonger line"},
+    };
+    for (const auto& test : alignments) {
+        SCOPED_TRACE(test.what);
+        f.SetTextAndSelect(test.text, 0, 12);
+        f.box->AlignLines(test.mode, 5);
+        EXPECT_EQ(f.Text(), test.after);
+    }
 
     f.SetText(u"From, To; Subject");
     f.Select(7, 7);
